When a JPEG decoder test that expects a picture to decode fails, its output does not say enough to find the fault. If the decoder refuses a good picture, the tests only report a width of 0, although the decoder can say why it refused. A ramp mismatch gives one difference without the actual and expected sample values, and does not show how much of the picture is wrong. The grayscale channel comparison gives no pixel position, and some failures in the forged-header memory test do not say which case was running. The output should give these facts, with every check as strict as today.

The tests that expect a good picture call the one-argument `DecodeJpeg` and give its result to `ExpectRamp`. When the decoder refuses such a picture it returns an empty `Bitmap`, so the first thing to fail is the `ASSERT_EQ` on `bitmap.width`. For the 24 by 16 grayscale picture that reads as 0 against 24, and the helper returns there. Nothing in that output tells a truncated stream from an unsupported colour space or an exceeded limit.

The reason does exist. The decoder's two-argument overload fills a `failure` string with libjpeg's message or the decoder's own, and clears it on success. The tests for good pictures never ask for it, and `ExpectRamp` cannot recover it, because by then it holds only a `Bitmap`. The text has to be fetched where the encoded bytes are still at hand, which is before the ramp comparison.

I therefore want a small helper, `DecodeGood`, which takes the JPEG bytes and returns the `Bitmap`. It calls the one-argument overload as the tests do now. Only if the result is empty does it decode again with the two-argument overload and report the byte count and the reason through `ADD_FAILURE`. Calling the two-argument overload straight away would be shorter, but then these tests would stop exercising the convenience overload. Decoding twice costs nothing in a passing run, since the second call happens only after a failure.

The alternative is to make `ExpectRamp` take encoded bytes and decode them itself. That does not suit the grayscale test, which needs the `Bitmap` afterwards to compare its channels, and `ExpectRamp` cannot return one while it uses `ASSERT_EQ`, which requires a void function. With a separate decoding helper, the five calls that feed the ramp check change only in the name of the function they call.

The second weakness is in the pixel loop. `ASSERT_LE` on the absolute difference stops at the first bad sample and prints that difference, the tolerance, the position and the channel. Take the sample at x 3, y 2, where `Ramp` gives 28. If the decoder produces 40 there, the output today says 12 against 8 at `3,2 channel 0`. A sample of 16 would give exactly the same text, so even the direction of the error is lost. It is also impossible to tell one stray block from a picture that is wrong everywhere.

In the new loop, each sample whose error exceeds `tolerance` is counted, and the first and the worst of them are kept as text. For the same input the text is "40 instead of 28 at 3,2 channel 0". After the loop a single `EXPECT_EQ` requires the count to be zero, and its message gives the total number of samples, which is 1152 for a 24 by 16 picture. One bad sample out of 1152 suggests a local fault, while several hundred suggest a wrong conversion or a shifted row. I prefer one summary to a separate `EXPECT_LE` per sample, because a badly decoded 256 by 128 picture could then print tens of thousands of failures.

The strictness does not change. A sample passes when its error is at most `tolerance`, so with a tolerance of 8 an error of 8 still passes and an error of 9 still fails. The size assertions stay in front of the loop and still return early, so the indexing into `bitmap.rgb` remains safe. The comparison for the worst sample is strict, so if several samples share the largest error, the earliest one is shown. The descriptions are built only for samples that are out of tolerance, which means a passing run formats no text.

The grayscale test has a similar gap. Its loop compares the three bytes of each pixel, but a mismatch prints only the two values, without their position. Adding the pixel index, `i / 3`, to both assertions settles that, and for a picture 24 pixels wide the index converts easily to a row and a column. If the decode was refused, `rgb` is empty and this loop does not run, so the refusal message is not buried under further output.

The memory test runs two forged inputs through one loop, but only the allocation check names the case. If `ExpectEmpty` or the reason check fails, the reader has to work out which input was being decoded. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `ExpectEmpty`. The explicit `<< c.name` on the allocation check then only repeats the trace, so it can go. The trace is set before `largestAllocation` is reset, so building it does not enter the measurement.

No new test is needed, because the change concerns what failing checks print and the existing tests already run the helpers on their passing path. No new header is needed either: `testing::Message` comes with the test framework and serves to build the sample text. The failing paths are worth trying once by hand, for example by lowering a tolerance temporarily and by giving `DecodeGood` a truncated picture, to confirm that the messages read well.

@@ -209,32 +209,64 @@
 
 int Ramp(int x, int y) { return (x + 2 * y) * 4 % 256; }
 
-// Every pixel within `tolerance` of the fixtures' ramp, in all three channels.
+// Decodes a picture that must decode. If it is refused, the test fails with the decoder's reason;
+// only then is the picture decoded a second time, to get that text.
+Bitmap DecodeGood(const Bytes& jpeg) {
+  Bitmap bitmap = DecodeJpeg(jpeg);
+  if (bitmap.IsEmpty()) {
+    std::string failure;
+    DecodeJpeg(jpeg, failure);
+    ADD_FAILURE() << "good picture of " << jpeg.size() << " bytes refused: " << failure;
+  }
+  return bitmap;
+}
+
+// A sample that is off the ramp, as the failure messages show it.
+std::string DescribeSample(int x, int y, int channel, int value) {
+  return (testing::Message() << value << " instead of " << Ramp(x, y) << " at " << x << "," << y
+                             << " channel " << channel)
+      .GetString();
+}
+
+// Every pixel within `tolerance` of the fixtures' ramp, in all three channels. A failure tells
+// how many samples are off, and shows the first and the worst of them.
 void ExpectRamp(const Bitmap& bitmap, int width, int height, int tolerance) {
   ASSERT_EQ(bitmap.width, width);
   ASSERT_EQ(bitmap.height, height);
   ASSERT_EQ(bitmap.rgb.size(), static_cast<size_t>(width) * height * 3);
+  size_t wrong = 0;
+  int worstError = 0;
+  std::string first;
+  std::string worst;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* pixel = &bitmap.rgb[(static_cast<size_t>(y) * width + x) * 3];
       for (int c = 0; c < 3; ++c) {
-        ASSERT_LE(std::abs(pixel[c] - Ramp(x, y)), tolerance) << x << "," << y << " channel " << c;
+        const int error = std::abs(pixel[c] - Ramp(x, y));
+        if (error <= tolerance) continue;
+        if (wrong++ == 0) first = DescribeSample(x, y, c, pixel[c]);
+        if (error > worstError) {
+          worstError = error;
+          worst = DescribeSample(x, y, c, pixel[c]);
+        }
       }
     }
   }
+  EXPECT_EQ(wrong, 0u) << wrong << " of " << bitmap.rgb.size() << " samples are off by more than "
+                       << tolerance << "\nfirst: " << first << "\nworst: " << worst;
 }
 
 TEST(JpegDecoderTest, GrayscaleComesOutAsRgbWithEqualChannels) {
-  const Bitmap bitmap = DecodeJpeg(MakeTestJpeg(JpegKind::kGrayscale, 24, 16));
+  const Bitmap bitmap = DecodeGood(MakeTestJpeg(JpegKind::kGrayscale, 24, 16));
   ExpectRamp(bitmap, 24, 16, 8);
   for (size_t i = 0; i < bitmap.rgb.size(); i += 3) {
-    ASSERT_EQ(bitmap.rgb[i], bitmap.rgb[i + 1]);
-    ASSERT_EQ(bitmap.rgb[i], bitmap.rgb[i + 2]);
+    ASSERT_EQ(bitmap.rgb[i], bitmap.rgb[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(bitmap.rgb[i], bitmap.rgb[i + 2]) << "pixel " << i / 3;
   }
 }
 
 TEST(JpegDecoderTest, ProgressiveColourDecodes) {
-  ExpectRamp(DecodeJpeg(MakeTestJpeg(JpegKind::kProgressiveColour, 24, 16)), 24, 16, 8);
+  ExpectRamp(DecodeGood(MakeTestJpeg(JpegKind::kProgressiveColour, 24, 16)), 24, 16, 8);
 }
 
 TEST(JpegDecoderTest, CmykIsRefused) {
@@ -272,10 +304,11 @@
       {"data far short of the header's claim", forged, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     largestAllocation = 0;
     std::string failure;
     ExpectEmpty(DecodeJpeg(c.jpeg, failure));
-    EXPECT_LT(largestAllocation.load(), 1024u * 1024) << c.name;
+    EXPECT_LT(largestAllocation.load(), 1024u * 1024);
     if (c.reason != nullptr) {
       EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     }
@@ -297,7 +330,7 @@
   ExpectEmpty(DecodeJpeg(found, failure));
   EXPECT_NE(failure.find("claims more than its data can hold"), std::string::npos) << failure;
   // A real progressive picture of the same kind decodes.
-  ExpectRamp(DecodeJpeg(MakeTestJpeg(JpegKind::kProgressiveColour, 256, 128)), 256, 128, 8);
+  ExpectRamp(DecodeGood(MakeTestJpeg(JpegKind::kProgressiveColour, 256, 128)), 256, 128, 8);
 }
 
 // Found by fuzzing: an arithmetic-coded header of 14864 x 2050 pixels in 127 bytes. Arithmetic
@@ -312,13 +345,13 @@
   EXPECT_LT(largestAllocation.load(), 1024u * 1024);
   EXPECT_NE(failure.find("claims more than its data can hold"), std::string::npos) << failure;
   // A real arithmetic-coded picture decodes.
-  ExpectRamp(DecodeJpeg(MakeTestJpeg(JpegKind::kArithmeticColour, 256, 128)), 256, 128, 8);
+  ExpectRamp(DecodeGood(MakeTestJpeg(JpegKind::kArithmeticColour, 256, 128)), 256, 128, 8);
 }
 
 // Every scan of a progressive picture walks over all the blocks of its components; a picture of a
 // scan for each coefficient is still read, one of two scans for each is refused as it is read.
 TEST(JpegDecoderTest, ScansBeyondTheLimitAreRefused) {
-  ExpectRamp(DecodeJpeg(MakeScanPerCoefficientJpeg(24, 16, 1)), 24, 16, 8);
+  ExpectRamp(DecodeGood(MakeScanPerCoefficientJpeg(24, 16, 1)), 24, 16, 8);
   std::string failure;
   ExpectEmpty(DecodeJpeg(MakeScanPerCoefficientJpeg(24, 16, 2), failure));
   EXPECT_NE(failure.find("more than 100 scans"), std::string::npos) << failure;
